The MemSpectrumEvaluator tests hardly cover rows that must give zero lying among valid ones. In the long row sets such rows come only at the end, and no evaluator test starts with one, uses an infinite frequency or has no valid row at all. Please cover these layouts with each available kernel, including on a reused evaluator, because a misplaced row would silently corrupt the spectrogram.

MemSpectrumEvaluator does not tabulate rows beyond Nyquist. It keeps the indices of the rows with |f| <= 0.5 in tabulatedRows_, packs those rows into panels and has to put each result back at its original index, with 0 everywhere else. That mapping is easy to get wrong, and the present row sets put little strain on it. LinearRows(301, -0.05, 0.6) is valid for rows 0 to 254 and beyond 0.5 from row 255 on, so a tabulated row's position always equals its output index. ExponentialRows(259, 1.0 / 44100, 0.55) has the same shape, because it rises and crosses 0.5 only near its end.

The short literal list is the exception: its last valid entry, 0.0, follows the value just above 0.5 and the NaN. However, it has only three valid rows, so they probably fit in a single padded panel. It therefore says little about gaps that fall inside or between full panels. It also starts with a valid row and contains no infinity.

I want a helper that builds rows falling from 0.5 towards -0.5 and puts an invalid row at index 0 and then after every run of valid rows. The invalid values cycle through the nearest double above 0.5, its negative, NaN and infinity. With 61 rows and a run of 3, index 0 is just above 0.5, indices 1 to 3 are valid, index 4 is just below -0.5, index 8 is NaN and index 12 is infinite. The fourth tabulated row then belongs at output index 5. An evaluator that wrote results by tabulated position would pass on the linear set but fail here. Runs of 1, 3 and 6 shift the gaps relative to the panels, so the test need not know how many rows a panel holds.

A run of 0 makes all 61 rows invalid, so nothing is tabulated, yet Rows() must still be 61 and each output must be 0. I put that run last on an evaluator that has just held valid rows, because the table only grows and leftovers from the previous SetRows are the likeliest source of wrong values. Filling the output with -1 exposes any entry left unwritten, and one extra element at the end shows whether the evaluator writes past the last column.

The expected values can come from MemPowerAt through the existing comparison helper, since MemPowerAt is documented to give 0 for exactly these frequencies. That avoids a second set of tolerances. Nine fitted sets of 20 poles are enough for the layout test, and it should loop over AvailableKernels() because each kernel may handle panels differently. I also want one interrupted set in the existing rowSets, so that the layout meets the other pole counts there too. None of this asks for new behaviour from the evaluator: its contract already says that rows beyond Nyquist always give 0.

@@ -92,6 +92,23 @@
     std::vector<double> f(rows);
     for (int i = 0; i < rows; ++i)
         f[i] = low * std::exp(std::log(high / low) * i / rows);
+    return f;
+}
+
+// Frequencies falling from 0.5 towards -0.5, with a row that must give zero at index 0 and after
+// every `run` valid rows: just beyond Nyquist on either side, not a number, or infinite. A run of
+// 0 leaves no valid row.
+std::vector<double> InterruptedRows(int rows, int run) {
+    const double invalid[] = {std::nextafter(0.5, 1.0), -std::nextafter(0.5, 1.0),
+                              std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()};
+    std::vector<double> f(rows);
+    for (int i = 0; i < rows; ++i) {
+        if (i % (run + 1) == 0)
+            f[i] = invalid[i / (run + 1) % 4];
+        else
+            f[i] = 0.5 - static_cast<double>(i) / rows;
+    }
     return f;
 }
 
@@ -180,10 +197,30 @@
     EXPECT_EQ(MemPowerAt(0.3, 0, unitRoot, 5.0), 5.0);
 }
 
+TEST(MemSpectrumEvaluator, RowsThatGiveZeroMayLieAmongTheOthers) {
+    const std::vector<double> sets = FittedSets(9, 20, 20);
+    for (const Kernel kernel : AvailableKernels()) {
+        MemSpectrumEvaluator evaluator;
+        ASSERT_TRUE(evaluator.UseKernel(kernel));
+        // Run 0 comes last: with no valid row left, anything kept from the earlier tables would
+        // show as a value other than zero.
+        for (int run : {1, 3, 6, 0}) {
+            const std::vector<double> rows = InterruptedRows(61, run);
+            evaluator.SetRows(rows.data(), 61, 20);
+            EXPECT_EQ(evaluator.Rows(), 61) << "run " << run;
+            std::vector<double> out(9 * 61 + 1, -1.0);
+            evaluator.EvaluateColumns(9, sets.data(), out.data());
+            ExpectMatchesMemPowerAt(evaluator, rows, 9, sets, out);
+            EXPECT_EQ(out.back(), -1.0) << "run " << run;
+        }
+    }
+}
+
 TEST(MemSpectrumEvaluator, MatchesMemPowerAtForEveryPoleCountAndSpacing) {
     const std::vector<std::vector<double>> rowSets = {
         LinearRows(301, -0.05, 0.6),
         ExponentialRows(259, 1.0 / 44100, 0.55),
+        InterruptedRows(61, 3),
         {0.5, -0.5, std::nextafter(0.5, 1.0), std::numeric_limits<double>::quiet_NaN(), 0.0}};
     for (const Kernel kernel : AvailableKernels()) {
         for (int poles : {1, 2, 20, 40, 255}) {
